When a timer tick meets a malformed value in the game data, the tick stops and the player gets a message box with enough detail for a modder to find the line. Pointer moves, presses, releases and the Escape key also run game routines, but an invalid-argument error raised there leaves the dialog as an exception and the player is told nothing. Please give these events the same report, on standard error and in a message box, with the same wording. A press cut short this way should not count as refused, and Escape should still be swallowed. Timer ticks should keep reporting as they do now.

OnTimer is the place in these lines where the dialog handles InvalidArgument. It runs the tick's routine inside a try block. When a routine throws, the handler writes "tesmar: " and the detail to std::cerr, then calls MessageBox with kInvalidArgumentText, a newline and the same detail. The comment above the try states the intent: the routine that met the bad value is abandoned, and the player learns enough for a modder to find the line.

The mouse handlers have no such protection. OnMouseMoveCtrl, OnMouseDownCtrl and OnMouseUpCtrl call MouseMove, MouseDown and MouseUp directly, and the Escape branch of PreTranslateMessage calls HoldShovel directly. All of them work on the same m_context as the ticks, so they probably reach code that reads pack data or picks pictures. A press can skip the opening, for instance, and that probably leads into loading. An InvalidArgument thrown there passes straight through the dialog into whoever delivered the event.

Take a detail text D, raised first by a tick of timer::kMain and then by a press of button 1 at (3.0, 2.0). Today the tick prints "tesmar: D", shows the box and returns normally. The press prints nothing and shows no box, and OnMouseDownCtrl never returns a PressRefusal because the exception goes on to its caller. With the change, the press prints the same line, shows the same box and returns a PressRefusal whose why is Refusal::None and whose x, y, w and h are 0.

Copying the catch block into four more functions would work, but it would leave five copies of the wording to keep in step. I prefer one wrapper that takes the routine as a callable and holds the only try and catch. OnTimer then uses the wrapper too, and its switch stays as it is inside a lambda. The break statements still leave only the switch, and the handler's two statements move over with their text and order intact, so a failing tick is reported exactly as before.

A private member function would be the obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A template in an unnamed namespace does the job. It takes the dialog by reference and calls its public MessageBox, so the box still goes through m_context like any other. Catching further out, where the window or the headless runner delivers events, would be worse: each of them calls the dialog separately, so each would need its own copy of the report.

OnMouseDownCtrl is the one handler among these three that has to return something after a failure. I declare the PressRefusal first and assign it inside the lambda, so an abandoned press yields the default value. That default is right, because a refusal means that the rules turned down a card or a drop, and the window shows the player the reason. A broken value in the data is not such a reason, and the message box already explains it.

For Escape, only the HoldShovel call goes inside the wrapper. The test that returns true for 0x0D, 0x1B and 0x2E stays after it, so Escape is still swallowed when putting the shovel down fails. Today a throw from HoldShovel would skip that return. Wrapping the whole of PreTranslateMessage would force a choice of return value for the failure case and would gain nothing, since the other key tests only compare numbers.

I catch InvalidArgument and nothing broader, as OnTimer does. Any other exception is a fault of the program and not of the pack's data, and presenting it with the text for malformed values would mislead a modder. Nor do I try to undo what a routine did before it threw. An abandoned press can therefore leave some of its changes in m_context, just as an abandoned tick already can.

One consequence deserves thought. If the same bad value is met on every pointer move, every move shows a box. OnTimer already behaves this way, because it remembers nothing between ticks, and I keep the two consistent. Suppressing repeats would change how ticks report and would need state that the dialog does not have. For a caller the visible difference is that these handlers now return normally where an InvalidArgument used to escape. It still has to be checked that nothing further up depends on catching it from a mouse event.

A test should use a pack with a malformed value that a press reaches, send the press through OnMouseDownCtrl and check three things: no exception escapes, one box appears whose text starts with kInvalidArgumentText and contains the detail, and the result's why is Refusal::None. A similar case for a tick should pin the existing text. For Escape, the existing expectation that PreTranslateMessage returns true should also hold when HoldShovel throws, if a pack can be made to cause that.

@@ -2,7 +2,8 @@
  * Builds the dialog's members, names the routine for a lost pass and forwards each event to the
  * subsystem routine that handles it. A timer tick is matched by its id to one flow routine, and a
  * mouse event is cut down to the position, plus the button for presses and releases. They all work
- * on the same m_context, so one event's changes are what the next one finds.
+ * on the same m_context, so one event's changes are what the next one finds. A tick, a mouse event
+ * or an Escape that meets a malformed value in the data stops there, and the player is told.
  */
 #include "app/CKivDlg.h"
 
@@ -18,6 +19,24 @@
 #include "game/Ids.h"
 #include "input/MouseInput.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// Runs the routine of one event. A malformed value in the data leaves the
+// routine that met it; the player is told, with enough detail for a modder to
+// find the line. What the routine changed before that stays changed.
+template <typename Routine>
+void RunReporting(CKivDlg& dlg, Routine routine)
+{
+    try {
+        routine();
+    } catch (const InvalidArgument& e) {
+        std::cerr << "tesmar: " << e.what() << '\n';
+        dlg.MessageBox(std::string(kInvalidArgumentText) + "\n" + e.what());
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order here: m_platform must
 // stay declared before m_soundTable, and that before m_context, because each is built from the
@@ -53,9 +72,7 @@
 {
     if (m_platform.trace)
         m_platform.trace->Record("OnTimer", {int64_t{id}}, TraceNull{});
-    // A malformed value in the data leaves the routine that met it; the player
-    // is told, with enough detail for a modder to find the line.
-    try {
+    RunReporting(*this, [&] {
         switch (id) {
         case timer::kFinale: FinaleTick(m_context); break;
         case timer::kFailure: FailureTick(m_context); break;
@@ -64,10 +81,7 @@
         case timer::kMain: MainTick(m_context); break;
         default: break;  // the start-up timer and strangers: nothing
         }
-    } catch (const InvalidArgument& e) {
-        std::cerr << "tesmar: " << e.what() << '\n';
-        MessageBox(std::string(kInvalidArgumentText) + "\n" + e.what());
-    }
+    });
 }
 
 bool CKivDlg::PreTranslateMessage(const WindowMessage& msg)
@@ -77,9 +91,10 @@
         return false;
     }
     if (msg.kind == WindowMessage::Kind::KeyDown) {
-        // Escape first puts the shovel down, then falls into the test below that swallows it.
+        // Escape first puts the shovel down, then falls into the test below that swallows it,
+        // even when putting it down met a malformed value.
         if (msg.key == 0x1B)
-            HoldShovel(m_context, false);
+            RunReporting(*this, [&] { HoldShovel(m_context, false); });
         if (msg.key == 0x0D || msg.key == 0x1B || msg.key == 0x2E)
             return true;
         // Only the low byte is compared, so 0x15A counts as 0x5A, which is 'Z'.
@@ -92,15 +107,19 @@
 
 void CKivDlg::OnMouseMoveCtrl(int16_t, int16_t, int32_t, int32_t, double sx, double sy, double)
 {
-    MouseMove(m_context, sx, sy);
+    RunReporting(*this, [&] { MouseMove(m_context, sx, sy); });
 }
 
 PressRefusal CKivDlg::OnMouseDownCtrl(int16_t button, int16_t, int32_t, int32_t, double sx, double sy, double)
 {
-    return MouseDown(m_context, button, sx, sy);
+    // A press that a malformed value cut short was not refused by the rules:
+    // it keeps Refusal::None, and the message box says what happened.
+    PressRefusal refused;
+    RunReporting(*this, [&] { refused = MouseDown(m_context, button, sx, sy); });
+    return refused;
 }
 
 void CKivDlg::OnMouseUpCtrl(int16_t button, int16_t, int32_t, int32_t, double sx, double sy, double)
 {
-    MouseUp(m_context, button, sx, sy);
+    RunReporting(*this, [&] { MouseUp(m_context, button, sx, sy); });
 }
